FormatPicture prints a number for the Windows pictures ddd, dddd, MMM and MMMM, so a short date pattern such as dd-MMM-yyyy loses its month name. Show abbreviated and full English weekday and month names there, so dates follow the user's chosen pattern.

FormatPicture measures the run of equal letters, but the `d` and `M` cases only ask whether `run >= 2`. Any longer run therefore falls into the two-digit form. In the Windows picture form, three letters mean the abbreviated name and four the full name, and for `d` that name is the weekday, not the day of the month. For 4 March 2024 the pattern `dd-MMM` gives "04-03" today, which reads as an ordinary numeric date, and `ddd d MMMM` gives "04 4 03", with the day printed twice.

The data for names is already at hand. `parts.Date.Month` runs from 1 to 12, and `IsoWeekday` takes the same `parts.Date` and returns 1 for Monday to 7 for Sunday, so each can index a table after subtracting one. Because the weekday comes from the decoded date, it agrees with the printed day even when a time just before midnight rounds up to the next day. The abbreviated English names are all the first three letters of the full ones, so one table per kind is enough, and a small helper can cut the name when the run is exactly 3. "May" is three letters long, so its two forms are the same.

The names are English for every user. `RegionalFormats` carries separators and patterns but no names, and adding localized ones would mean a wider change to the settings and to whatever fills them. An English name in the right position is still clearer than a second number. Runs longer than four letters get the full name, so no long run falls back to digits.

With the new branches `dd-MMM` gives "04-Mar" and `ddd d MMMM` gives "Mon 4 March". Runs of one or two letters keep the same `AppendNumber` calls, so `M/d/yyyy` output stays as it is. Log headers use the user's short date pattern, so they pick up names only where that pattern asks for them. A test should pin both lengths for `d` and `M`, a Sunday and a December date for the table ends, and one numeric pattern next to them.

@@ -17,6 +17,18 @@
         out += '0';
     }
     out += digits;
+}
+
+// The regional settings carry no names, so these are English. Monday and January come first.
+constexpr const char* DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// A run of three letters asks for the name cut to three letters, a longer one for the full name.
+void AppendName(std::string& out, const std::string& name, size_t run)
+{
+    out.append(name, 0, run == 3 ? 3 : std::string::npos);
 }
 
 size_t RunLength(const std::string& pattern, size_t pos)
@@ -62,10 +74,18 @@
         const size_t run = RunLength(pattern, pos);
         switch (c) {
         case 'd':
-            AppendNumber(out, parts.Date.Day, run >= 2 ? 2 : 1);
+            if (run >= 3) {
+                AppendName(out, DayNames[IsoWeekday(parts.Date) - 1], run);
+            } else {
+                AppendNumber(out, parts.Date.Day, run >= 2 ? 2 : 1);
+            }
             break;
         case 'M':
-            AppendNumber(out, parts.Date.Month, run >= 2 ? 2 : 1);
+            if (run >= 3) {
+                AppendName(out, MonthNames[parts.Date.Month - 1], run);
+            } else {
+                AppendNumber(out, parts.Date.Month, run >= 2 ? 2 : 1);
+            }
             break;
         case 'y':
             if (run <= 2) {
